The tests for CREATE HFT TABLE check that a table of 17 columns is refused, but none checks that a table of exactly 16 columns works. If the limit slipped to 15, or the last column were lost on the way, these tests would still pass. Please cover the widest allowed table, with TOP. It should be created, with each column's precision in its own place in the slot. With batch writing enabled it should write one full-sized record, and its columns should come back in order when the catalog is loaded again.

The refusal test builds a list of 17 column definitions in a local string, puts it into a CREATE HFT TABLE statement on symbol 40, and expects "an HFT table holds at most 16 columns, not 17". That fixes only one side of the limit. The message promises that 16 columns are fine, yet nothing holds the program to that promise.

The missing side matters because the widest table is where several sizes meet. A slot has 16 precisions and 16 rings, and a TOP table adds four top words to each record. Every value is an 8-byte word, so the largest record is 16 × 8 + 4 × 8 = 160 bytes, and `appendRecord` accepts at most 160 bytes. A table with one or two columns stays far from all of these bounds, so a loop that stops one short, or a record buffer that is one word too small, would not show there.

The list builder is local to the refusal test and has the count 17 fixed in its loop. I need the same text with 16 columns, so I move the loop into the fixture as `columnList`, which takes the count. Copying the loop into a second test would also work, but then the two sides of the limit would come from two separate builders. With one builder, the refused and the accepted statement differ in their column count for a reason that is easy to see.

I also change what the builder writes as precision. Today every column gets precision 1, so the list starts "c0 DOUBLE PRECISION 1, c1 DOUBLE PRECISION 1". That is enough for a refusal, but it would hide two swapped columns in an accepted table. With the column's own index as its precision, `columnList(2)` gives "c0 DOUBLE PRECISION 0, c1 DOUBLE PRECISION 1", and a value in the wrong place is noticed. For `columnList(17)` the last column becomes "c16 DOUBLE PRECISION 16". The statement still has 17 columns, so the expected error text stays exactly as it is.

The new test sends the 16-column statement through `run`, so it passes the parser and the executor together. I prefer this to a `CreateStatement` built by hand, because a hand-built one would leave out the parser, where a wrong limit is just as possible. After the CREATE, the test expects a column count of 16, the TOP flag set, and `slot.precision[i]` equal to `i` for each index from 0 to 15.

The test then enables batch writing with TICKS 1, appends one value to each of the 16 rings and asks for a record. The data file must then hold 160 bytes. A record that lost one column would leave 152 bytes, and one without the top words would leave 128. I check only the size and not the bytes, because the byte layout of a record is a subject of its own and probably belongs with the batch writer's tests.

The last step clears `globalTableCache` and runs `initialDatabseLoad`. The loader has its own check for an entry with more columns than a slot holds, and it skips such an entry. A mistake at the limit there would make a valid table disappear at the next start, although CREATE had accepted it. The test therefore expects the schema to be found again with 16 columns, named "c0" to "c15" in order and with their precisions, and the slot to have 16 columns still.

The slots are global and outlive a single test, so the choice of symbol needs some care. I use symbol 45 and place the test last in the file, so that no test here that runs earlier finds this slot taken. Whether another test file expects slot 45 to be free still has to be checked. A stored appender left on the slot does no harm, because CREATE on a used slot retires it. The expectations do not depend on old ring contents either, since only the size of the record is compared.

@@ -52,6 +52,18 @@
     // read the file separately.
     static bool tableFileExists(const std::string& name, const char* suffix) {
         return std::filesystem::exists("./db/tables/shop/" + name + suffix);
+    }
+
+    // The column definitions of a table with `count` columns: "c0 DOUBLE PRECISION 0, c1 DOUBLE
+    // PRECISION 1" for 2. Each precision is the column's own index, so one that lands on the
+    // wrong column shows.
+    static std::string columnList(int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i) {
+            const std::string index = std::to_string(i);
+            list += (i ? ", c" : "c") + index + " DOUBLE PRECISION " + index;
+        }
+        return list;
     }
 };
 
@@ -185,17 +197,14 @@
 // Every refusal before the catalog is written leaves the catalog bytes, the cache, the slot
 // and the table folder as they were; errors pass on out of the dispatcher.
 TEST_F(HftTableTest, RefusalsChangeNothing) {
-    // Builds "c0 DOUBLE PRECISION 1, c1 …, c16 …", which is 17 columns, one past the 16-column
-    // limit.
-    std::string columns17;
-    // Only the first column has no leading ", ".
-    for (int i = 0; i < 17; ++i) columns17 += (i ? ", c" : "c") + std::to_string(i) + " DOUBLE PRECISION 1";
+    // The case with 17 columns is one past the limit; the last test of this file creates a table
+    // with 16.
     const struct Case {
         std::string sql;
         std::string error;
     } cases[] = {
         {"CREATE HFT TABLE t (p DOUBLE PRECISION 1) SYMBOL 100;", "the symbol value is not more than 99\n"},
-        {"CREATE HFT TABLE t (" + columns17 + ") SYMBOL 40;", "an HFT table holds at most 16 columns, not 17"},
+        {"CREATE HFT TABLE t (" + columnList(17) + ") SYMBOL 40;", "an HFT table holds at most 16 columns, not 17"},
         {"CREATE HFT TABLE t (p INT) SYMBOL 40;", "Parse error: ONLY SUPPORT DOUBLE"},
         {"CREATE HFT TABLE t (p DOUBLE 2) SYMBOL 40;", "Parse error: use keyword precision after double"},
         {"CREATE HFT TABLE t (p DOUBLE PRECISION x) SYMBOL 40;", "Parse error: expected bit precision to be a number"},
@@ -383,4 +392,36 @@
     ASSERT_NE(findTableSchema("shop", "old"), nullptr);
 }
 
+// The widest table a slot takes, 16 columns and TOP: created, written as one whole record and
+// loaded again, with no column lost or moved on the way.
+TEST_F(HftTableTest, TableAtTheColumnLimitIsCreatedWrittenAndLoaded) {
+    CaptureStdout();
+    EXPECT_EQ(run("CREATE HFT TABLE wide (" + columnList(16) + ") SYMBOL 45 TOP"), "{\"suceess\" : true}");
+    EXPECT_EQ(run("ENABLE BATCH WRITING ON TABLE 'wide' TICKS 1"), "{\"suceess\" : true}");
+    GetCapturedStdout();
+
+    HFT::TableColumn& slot = HFT::symbolAccessArray[45];
+    EXPECT_EQ(slot.columnCount.load(), 16);
+    EXPECT_EQ(slot.hasTop.load(), 1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(slot.precision[i], i);
+        slot.columns[i].append(100 + i);
+    }
+    EXPECT_TRUE(BatchWriter::writeHFTDataToIndexFile(45));
+    // 160 bytes, the most an appender takes as one record: 16 × 8 for the columns, 4 × 8 for top.
+    EXPECT_EQ(readFile("./db/tables/shop/wide.data").size(), 160u);
+
+    // The loader has a column limit of its own and skips an entry beyond it.
+    globalTableCache.clear();
+    initialDatabseLoad();
+    const TableSchema* schema = findTableSchema("shop", "wide");
+    ASSERT_NE(schema, nullptr);
+    ASSERT_EQ(schema->columns.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(schema->columns[i]->name, "c" + std::to_string(i));
+        EXPECT_EQ(schema->columns[i]->precision, i);
+    }
+    EXPECT_EQ(slot.columnCount.load(), 16);
+}
+
 }  // namespace
